When a Windows call fails during the owner tests, the report rarely says why. Failing to create an event shows just a false condition, and a mutex that cannot be opened is reported as a wrong wait result labelled "still owned". The last mutex check even passes if the mutex could not be created at all, and a mutex name already in use goes unnoticed at the start. Make these failures show up where they happen, with the system's error number and text, so that a broken environment is not mistaken for a broken owner.

These tests depend on system calls that can fail for reasons unrelated to the owner classes. At present such a failure is either reported without its cause or not recognised. The event test puts both handles into one `ASSERT_TRUE(first != nullptr && second != nullptr)`, so a failure tells me neither which event is missing nor what `GetLastError` holds. `IsOpen` has the same weakness: it reduces `GetHandleInformation` to a `bool` and drops the error.

The mutex test is worse, because there the missing checks can mislead. Inside the thread, the result of `OpenMutexW` goes straight into `WaitForSingleObject`. If the open fails with access denied, `same` holds null, the wait returns `WAIT_FAILED`, which is 4294967295, and the comparison with `WAIT_TIMEOUT`, which is 258, fails under the label "still owned". That reads as if ownership were lost, although no wait on the mutex ever took place. With an explicit check on `same`, the same input stops in the thread with "OpenMutexW: error 5" followed by the system's text.

The end of that test has a real hole. It creates the mutex again and expects only that the error differs from `ERROR_ALREADY_EXISTS`, which is 183. Suppose `CreateMutexW` returns null with error 5: the comparison of 5 with 183 succeeds, and the test concludes that the name is free although nothing was created. Requiring `again` to hold a handle makes that input fail and shows error 5. The existing comparison stays, because a successful call that merely opens an old mutex also returns a valid handle.

The beginning has the matching gap. `CreateMutexW` with `TRUE` gives ownership only when it creates the mutex. When the name already exists, it returns a valid handle to the existing mutex, ignores the ownership request and sets `ERROR_ALREADY_EXISTS`. The present `ASSERT_NE(raw, nullptr)` accepts this, and the rest of the test then runs on a false premise. I want this case to stop at once with a message about the name, since two runs at the same time are the most likely cause.

The position of that check matters. If I asserted it before `OwnedMutex mutex(raw)`, the early return would leak the handle. I therefore save the error directly after creation, build the owner, and check for the existing name inside the block, so that the owner still closes the handle on the way out. Its close function calls `ReleaseMutex` first, and on a mutex this thread does not own that call simply fails, after which `CloseHandle` still runs.

For the error text I use one small helper, `DescribeError`, which joins the number with the message from `std::system_category()`. Calling `FormatMessageW` with a `LocalBuffer` would also work, but then the tests would use one of the owners they are meant to examine in order to report their own failures. The standard category avoids that and needs only `<string>` and `<system_error>`. The number comes first because it stays searchable when the system's text is in another language.

The moment at which the error is read needs care. If I streamed `GetLastError()` straight into an assertion, it would be evaluated after googletest has built its failure result, and the work in between could overwrite the value. So each error goes into a local constant immediately after its call. Where an owner is constructed around the result first, as with `same`, this is still safe, because the constructor only stores the value. The registry functions are different: they return their status directly, so I keep that status and describe it.

`IsOpen` can return `::testing::AssertionResult` instead of `bool`. Googletest accepts that type in both `EXPECT_TRUE` and `EXPECT_FALSE`, so the calls to it, which are probably all written that way, need no rewriting. The verdict remains the same: success when `GetHandleInformation` succeeds, failure otherwise. A handle that was closed too early now produces error 6 with its text, and a handle that was left open is reported as open. Throwing an exception or recording a failure inside the helper would be wrong, because a closed handle is often the expected outcome.

An `ASSERT_` macro in the lambda returns from the lambda alone, which is what I want: the thread ends, `other.join()` still runs, and the failure is recorded. The wait itself also gets a check against `WAIT_FAILED`, with its own error, before the comparison with `WAIT_TIMEOUT`. That way, "still owned" appears only when the wait really completed with another result.

On a healthy system all the new conditions hold: the events, the key and the mutex exist, the name is unused at the start, and the second creation succeeds. The existing expectations about closing and ownership keep their values, and the combined event condition becomes two separate ones that demand the same thing. Forcing the failures themselves would require replacing system calls, which seems out of proportion for checks whose purpose is a readable report.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <system_error>
 #include <type_traits>
 #include <thread>
 #include <utility>
@@ -23,17 +25,31 @@
 static_assert(!std::is_copy_constructible_v<LocalBuffer> &&
               std::is_nothrow_move_constructible_v<LocalBuffer>);
 
+// The number of a system error and the system's text for it, for the message of a failed check. The
+// caller reads GetLastError right after the call that failed, before the check can change it.
+std::string DescribeError(DWORD error) {
+    return "error " + std::to_string(error) + ": " +
+           std::system_category().message(static_cast<int>(error));
+}
+
 // GetHandleInformation fails on a handle that is no longer open, so this tells whether a handle is
-// open without changing it.
-bool IsOpen(HANDLE handle) {
+// open without changing it. The result carries the reason into the message of a failed check.
+::testing::AssertionResult IsOpen(HANDLE handle) {
     DWORD flags = 0;
-    return GetHandleInformation(handle, &flags) != FALSE;
+    if (GetHandleInformation(handle, &flags)) {
+        return ::testing::AssertionSuccess() << "the handle is open";
+    }
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "GetHandleInformation: " << DescribeError(error);
 }
 
 TEST(UniqueHandle, ClosesWhatItHoldsOnce) {
     const HANDLE first = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    const DWORD firstError = GetLastError();
+    ASSERT_NE(first, nullptr) << "CreateEventW, first: " << DescribeError(firstError);
     const HANDLE second = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    ASSERT_TRUE(first != nullptr && second != nullptr);
+    const DWORD secondError = GetLastError();
+    ASSERT_NE(second, nullptr) << "CreateEventW, second: " << DescribeError(secondError);
     {
         UniqueHandle owner(first);
         // The move hands the handle over without closing it, and leaves the source empty.
@@ -59,13 +75,15 @@
 
 TEST(UniqueRegKey, PutClosesTheKeyHeldBefore) {
     UniqueRegKey key;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, key.put()), ERROR_SUCCESS);
+    // The registry functions return their error instead of setting it for GetLastError.
+    const LSTATUS opened = RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, key.put());
+    ASSERT_EQ(opened, ERROR_SUCCESS) << "RegOpenKeyExW: " << DescribeError(static_cast<DWORD>(opened));
     const HKEY first = key.get();
     ASSERT_TRUE(key);
     DWORD subkeys = 0;
-    ASSERT_EQ(RegQueryInfoKeyW(first, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr, nullptr,
-                               nullptr, nullptr, nullptr),
-              ERROR_SUCCESS);
+    const LSTATUS queried = RegQueryInfoKeyW(first, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
+                                             nullptr, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_EQ(queried, ERROR_SUCCESS) << "RegQueryInfoKeyW: " << DescribeError(static_cast<DWORD>(queried));
 
     // put on an owner that holds a key closes that key first and gives a slot holding null, ready
     // for the next call to fill; the query on the old key then fails.
@@ -92,14 +110,24 @@
     const wchar_t* const name = L"velkast-owners-test-mutex";
     // TRUE makes this thread the mutex's owner from its creation.
     HANDLE raw = CreateMutexW(nullptr, TRUE, name);
-    ASSERT_NE(raw, nullptr);
+    const DWORD createError = GetLastError();
+    ASSERT_NE(raw, nullptr) << "CreateMutexW: " << DescribeError(createError);
     {
         OwnedMutex mutex(raw);
+        // If the name is in use, CreateMutexW opens the existing mutex and does not make this
+        // thread its owner. Checked here, where the owner already closes the handle.
+        ASSERT_NE(createError, static_cast<DWORD>(ERROR_ALREADY_EXISTS))
+            << "the mutex name is in use, perhaps by another run of this test";
         // The wait runs on another thread because the owning thread would take a mutex it owns
         // again at once; only another thread sees it held.
         std::thread other([&] {
             const UniqueHandle same(OpenMutexW(SYNCHRONIZE, FALSE, name));
-            EXPECT_EQ(WaitForSingleObject(same.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "still owned";
+            const DWORD openError = GetLastError();
+            ASSERT_TRUE(same) << "OpenMutexW: " << DescribeError(openError);
+            const DWORD waited = WaitForSingleObject(same.get(), 0);
+            const DWORD waitError = GetLastError();
+            ASSERT_NE(waited, WAIT_FAILED) << "WaitForSingleObject: " << DescribeError(waitError);
+            EXPECT_EQ(waited, static_cast<DWORD>(WAIT_TIMEOUT)) << "still owned";
         });
         other.join();
     }
@@ -109,6 +137,8 @@
     const HANDLE created = CreateMutexW(nullptr, FALSE, name);
     const DWORD error = GetLastError();
     const UniqueHandle again(created);
+    // Without a mutex, an error other than ERROR_ALREADY_EXISTS would say nothing about the name.
+    ASSERT_TRUE(again) << "CreateMutexW, again: " << DescribeError(error);
     EXPECT_NE(error, static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << "closed: the name is free again";
 }
 
